The version-information tests get their buffers through the two Win32 calls on fixture DLLs, so nothing here exercises a buffer made with MakeVersionInfoBuffer from a block that was already read. Please cover that route. The tests should show that such a buffer answers like one filled from the same file, on the 32- and the 64-bit fixture. They should also cover blocks without a matching fixture: two string tables told apart by the translation in the path, and text that is longer in UTF-8 than in UTF-16, queried repeatedly without harming other values.

The header comment says that the checks rest on VersionBuffer, QueryText and QueryBinary, which wrap the Win32-style calls, and that most of them run on both builds of each fixture. VersionBuffer asks GetFileVersionInfoSizeA for a size and lets GetFileVersionInfoA fill the buffer. The platform layer also offers MakeVersionInfoBuffer, which makes the same kind of buffer from a block that is already in memory. No test here calls it, so a fault on that route alone would go unnoticed by these checks.

There is a second limit in the same place. As long as every input is a DLL named through Fixture, a new shape of version block needs a new binary next to the tests. MakeVersionInfoBuffer takes a plain vector of bytes, so it removes that limit: a test can lay out the block itself and query it at once. I therefore want to cover the function for its own sake and also use it as the way in for block shapes that are awkward to keep as files.

The first new test compares the two routes on VersionAll, for both entries of kBits. It reads the block with ReadVersionResource, makes one buffer from it, fills another with VersionBuffer, and puts the same paths to both. The paths are the root, the translation table, two strings and SpecialBuild, a string that the fixture lacks. For SpecialBuild both routes should give no value, so the comparison covers a failed lookup as well as successful ones.

I compare answers and not the raw bytes of the two buffers. VerQueryValueA is the documented way to read them, and it converts text into a part of the buffer kept for that purpose. How that part is laid out is the implementation's own business, and a byte comparison would tie the test to it. Comparing answers still catches a made buffer that loses the fixed info, the translations or a string.

A comparison alone could pass when both sides are equally empty. The test therefore asserts that the block was read, with the reason from Status().Why() as the message, and that VersionBuffer returned something. It also requires the made buffer to answer the root query. If both routes failed on every path, the test would stop there and not report agreement.

For the built blocks I need a small writer. VersionNode produces one node: a header of kVersionNodeHeader bytes, the zero-terminated UTF-16 key, then the value and the children, with each of these parts padded to start at a multiple of four. The three header words are filled in last, because wLength is known only when the whole node is in place. Since every child starts at an aligned offset in its parent, alignment inside a child also holds in the finished block.

The detail that is easy to get wrong is wValueLength. It counts UTF-16 units, terminator included, when the value is text, and bytes when it is binary. Take InternalName with the value "short". The header and the key take 6 plus 26 bytes, which is 32 and needs no padding, and the value takes 12 bytes. So wLength is 44, wValueLength is 6 and wType is 1. The root node holds a VS_FIXEDFILEINFO, so its wValueLength is the size of that struct in bytes and its wType is 0.

I considered adding two more fixture DLLs instead. They would also go through the module reader, but the block's contents would sit in binaries, away from the expectations, and this change would no longer stay within the test code. Another choice is an in-memory IByteSource holding a whole module, but then the test would have to write PE headers and a resource directory only to reach the same block. Building just the block keeps the input next to the checks on it.

The second new test uses that writer for a block with two string tables. The 040904B0 table has a FileDescription of "workbench" and a Comments string, while the 040704B0 table has only a FileDescription of "Werkbank". Asking for FileDescription under each key must give that table's own text. A lookup that always took the first table would answer "workbench" both times and fail here. The second table is also queried with its key in lower case, since names compare case-insensitively.

The same block pins down what must not be found. Comments exists in the first table only, so asking for it under 040704B0 must fail and must not fall back to the other table. A key that neither table has must fail too. The block has no VarFileInfo node at all, so the Translation query must return nothing. These expectations follow from the documented path form, in which the key and the name together select one string.

The third new test is about text that grows. The character U+65E5 takes two bytes in UTF-16 and three in UTF-8. Forty of them make a stored value of 82 bytes with the terminator, and the query must return 120 bytes of UTF-8, not counting the terminator. If the converted text were written over the stored value, it would run past its end and into the nodes that follow. That is why a short InternalName and a second long string come after the first long one.

Damage of that kind may not show in the first answer, because the text just converted can be right while its neighbour is already spoiled. The test therefore goes through the three strings twice on one buffer and also compares the fixed info with the answer taken before any text was converted. In the second round each string is read again after all of them have been converted once. The round number goes into SCOPED_TRACE, so a failure shows whether the first reading was wrong or only a later one.

I deliberately do not check whether a pointer from an earlier text query stays valid after the next one. The header comment of VerQueryValueA does not promise it, and QueryText copies the text out before it returns. I also leave damaged blocks out of these tests, since the writer produces well-formed nodes and no documented result is at hand for a malformed block passed straight to MakeVersionInfoBuffer.

Outside the new tests little has to move. VersionBlock.h is included directly, because the writer uses kVersionNodeHeader from it. The opening comment needs a sentence on MakeVersionInfoBuffer, since otherwise it would suggest that every buffer comes from the two Win32 calls. The helpers stay in the anonymous namespace beside Fixture. The production code needs no change, as each expectation follows from what its headers already document.

@@ -4,9 +4,12 @@
  * VersionBuffer, QueryText and QueryBinary from the test support wrap these calls. Most checks run
  * on both the 32- and the 64-bit build of each fixture. Together they cover the fixed info,
  * translation tables, text encoding, language choice, files without version data and buffer size.
+ * Some checks take their buffer from MakeVersionInfoBuffer instead, given the block of a fixture
+ * or one that VersionNode builds here, for shapes of a block that no fixture has.
  */
 #include "platform/version/VersionInfo.h"
 
+#include "platform/version/VersionBlock.h"
 #include "platform/version/VersionResource.h"
 #include "support/ScopedTempDir.h"
 #include "support/VersionQuery.h"
@@ -23,6 +26,56 @@
 
 std::string Fixture(const std::string& name, const char* bits) {
     return kFixtures + "/" + name + bits + ".dll";
+}
+
+using Bytes = std::vector<BYTE>;
+
+void PutWord(Bytes& bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<BYTE>(value & 0xFF);
+    bytes[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// The text as zero-terminated little-endian UTF-16.
+Bytes Utf16(const std::u16string& text) {
+    Bytes bytes((text.size() + 1) * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutWord(bytes, i * 2, text[i]);
+    return bytes;
+}
+
+// One node of a version block: header, key, value and children. The value and each child start
+// at a multiple of four bytes.
+Bytes VersionNode(const std::u16string& key, bool isText, const Bytes& value,
+                  const std::vector<Bytes>& children) {
+    Bytes node(kVersionNodeHeader);
+    const Bytes name = Utf16(key);
+    node.insert(node.end(), name.begin(), name.end());
+    const auto append = [&node](const Bytes& part) {
+        node.resize((node.size() + 3) / 4 * 4);
+        node.insert(node.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const Bytes& child : children)
+        append(child);
+    PutWord(node, 0, node.size());
+    // wValueLength counts UTF-16 units for text and bytes for binary values.
+    PutWord(node, 2, isText ? value.size() / 2 : value.size());
+    PutWord(node, 4, isText ? 1 : 0);
+    return node;
+}
+
+Bytes StringNode(const std::u16string& name, const std::u16string& text) {
+    return VersionNode(name, true, Utf16(text), {});
+}
+
+// A whole block with fixed info and the given string tables, but without VarFileInfo.
+Bytes BlockWithTables(const std::vector<Bytes>& tables) {
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    Bytes value(sizeof fixed);
+    std::memcpy(value.data(), &fixed, sizeof fixed);
+    const Bytes strings = VersionNode(u"StringFileInfo", true, Bytes(), tables);
+    return VersionNode(u"VS_VERSION_INFO", false, value, {strings});
 }
 
 TEST(VersionInfoTest, ReadsTheRootTranslationsAndStrings) {
@@ -61,6 +114,27 @@
     }
 }
 
+TEST(VersionInfoTest, ABufferMadeFromAReadBlockAnswersLikeAFilledOne) {
+    for (const char* bits : kBits) {
+        SCOPED_TRACE(bits);
+        const std::string path = Fixture("VersionAll", bits);
+        const VersionResource resource = ReadVersionResource(path);
+        ASSERT_TRUE(resource.IsOk()) << resource.Status().Why();
+        Bytes made = MakeVersionInfoBuffer(resource.Value());
+        Bytes filled = VersionBuffer(path);
+        ASSERT_FALSE(filled.empty());
+        ASSERT_TRUE(QueryBinary(made, "\\"));
+
+        for (const char* name : {"\\", "\\VarFileInfo\\Translation"})
+            EXPECT_EQ(QueryBinary(made, name), QueryBinary(filled, name)) << name;
+        // The fixture has no SpecialBuild: both buffers must say so.
+        for (const char* name : {"CompanyName", "ProductVersion", "SpecialBuild"}) {
+            const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+            EXPECT_EQ(QueryText(made, query), QueryText(filled, query)) << name;
+        }
+    }
+}
+
 TEST(VersionInfoTest, TheTranslationTableKeepsEveryPair) {
     // pefile shows only the last pair of such a table.
     std::vector<BYTE> buffer = VersionBuffer(Fixture("VersionTwoTranslations", ""));
@@ -77,6 +151,25 @@
                   (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
         EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\CompanyName"), "Halcyon Devices");
     }
+}
+
+TEST(VersionInfoTest, TheTranslationInThePathChoosesTheStringTable) {
+    const Bytes english = VersionNode(u"040904B0", true, Bytes(),
+                                      {StringNode(u"FileDescription", u"workbench"),
+                                       StringNode(u"Comments", u"first table only")});
+    const Bytes german = VersionNode(u"040704B0", true, Bytes(),
+                                     {StringNode(u"FileDescription", u"Werkbank")});
+    Bytes buffer = MakeVersionInfoBuffer(BlockWithTables({english, german}));
+    ASSERT_FALSE(buffer.empty());
+
+    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\FileDescription"), "workbench");
+    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040704B0\\FileDescription"), "Werkbank");
+    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040704b0\\FileDescription"), "Werkbank");
+    // A string that only the other table has is not found, nor is a table the block lacks.
+    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\Comments"), "first table only");
+    EXPECT_FALSE(QueryText(buffer, "\\StringFileInfo\\040704B0\\Comments"));
+    EXPECT_FALSE(QueryText(buffer, "\\StringFileInfo\\040C04B0\\FileDescription"));
+    EXPECT_FALSE(QueryBinary(buffer, "\\VarFileInfo\\Translation"));
 }
 
 TEST(VersionInfoTest, AnEmptyValueIsFoundWithLengthZero) {
@@ -110,6 +203,29 @@
             EXPECT_EQ(QueryText(buffer, std::string("\\StringFileInfo\\040904B0\\") + name),
                       expected)
                 << name;
+    }
+}
+
+TEST(VersionInfoTest, TextThatGrowsInUtf8LeavesTheOtherValuesIntact) {
+    // U+65E5 takes two bytes in UTF-16 and three in UTF-8.
+    const std::u16string stored(40, u'\u65E5');
+    std::string expected;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expected += "\xE6\x97\xA5";
+    const Bytes table = VersionNode(u"040904B0", true, Bytes(),
+                                    {StringNode(u"FileDescription", stored),
+                                     StringNode(u"InternalName", u"short"),
+                                     StringNode(u"ProductName", stored)});
+    Bytes buffer = MakeVersionInfoBuffer(BlockWithTables({table}));
+    const auto root = QueryBinary(buffer, "\\");
+    ASSERT_TRUE(root);
+    // The second round reads each value again after all of them were converted once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\FileDescription"), expected);
+        EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\InternalName"), "short");
+        EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\ProductName"), expected);
+        EXPECT_EQ(QueryBinary(buffer, "\\"), root);
     }
 }
 
